The comparison tests exercise damaged and empty input mostly from one side. An empty array or a null record is only ever the first argument of DiffRecords, and a record that failed to open is checked against the sample in that order alone. The anchor checks also need cases for one empty file, candidates on or past the end of a file, and regions whose declared bytes run beyond both files. Please cover these cases, because damaged files are ordinary input here and a fault on the second side would go unnoticed. The program's behaviour should stay as it is.

DiffRecords takes two records, and either of them can come from a file that failed or was damaged. The loop over malformed records does not treat them equally: x runs over failed, garbage, sample, json::array() and json(), while y runs over failed, garbage and sample only. That gives the 15 combinations named in the comment, and an empty array or a null never arrives as the second record. If the handling of b read a field without first checking that b is an object, this loop would still pass.

The check after the loop leans the same way. It compares failed with sample, expects only_b to be 9 and reads the status from side a. Nothing there shows that a failed second record gives nine regions in only_a, or that its status is carried under b. Two failed records do go through the loop, but the loop only asks whether regions and anchors are arrays, so an invented region entry would not be noticed.

The simplest remedy for the loop is to give y the same five values as x, which makes 25 combinations, and to correct the count in the comment. I prefer this to a separate test for a null second record, because the loop already states the property I want and only its input is incomplete. For the status and the counts I use the whole summary instead of a single field. DiffRecords(sample, failed) should give matched 0, changed 0, only_a 9 and only_b 0, and two failed records should give four zeros and an empty region list.

AlignmentAnchors is documented to start at (0, 0), keep the longest run of candidates that rises strictly in both files, drop pairs outside either file, and finish with the two sizes. The case with two empty files has start and end coincide, so they are listed once. If only one file is empty, the two points differ: sizes 0 and 0x1100 should give (0, 0) and (0, 0x1100). A candidate such as (0x100, 0x200) cannot lie inside the empty file, so it has to disappear. I check this with each file empty in turn, since a bound tested on one side only is the kind of mistake these cases are for.

The non-empty case uses sizes 0x1000 and 0x1100. The candidates (0, 0) and (0x1000, 0x1100) repeat the fixed points and must not be listed twice. Of (0x100, 0x200), (0x100, 0x300) and (0x200, 0x300), only the first and the last rise strictly in both files, so they form the one longest run.

For the end of the first file I use two candidates, (0x1001, 0x800) and (0x1002, 0x900). With only one, a version that forgot the bound would have two runs of equal length and could still return the right one by luck. With two, the wrong run has four members against three for the right one, so the check fails whenever the bound is missing. The expected list is (0, 0), (0x100, 0x200), (0x200, 0x300) and (0x1000, 0x1100).

The last gap is in the path from records to anchors. A region's size is what the header declares, so a damaged file can have a region that runs past its end. In the existing growth test .data ends at (0x2800, 0x3800), inside both files. In the new case .data starts at (0x2000, 0x3000) and declares 0x8000 bytes, so its end would be (0xA000, 0xB000) in files of 0x3000 and 0x4000 bytes. A further region at 0x9000 lies wholly outside both. The anchors should be (0, 0), the start of .text, the start of .data and the two sizes. Both out-of-range regions still pair, so matched is 3, and changed is 1 because only .text changes size.

I leave out a region that is cut in one file and whole in the other. Its end pair is out of range on one side only, and whether the code drops that pair or clips it still has to be checked. All the new expectations rest on the documented contract or on rules the neighbouring checks already state, so the program itself needs no change.

@@ -157,9 +157,9 @@
     const json garbage = json::parse(R"({"slices": [{"regions": [{"name": 7}, 3, []]}, "x"], "size": -4})");
     const json sample = MakeSample("s").record;
     for (const json& x : {failed, garbage, sample, json::array(), json()}) {
-        for (const json& y : {failed, garbage, sample}) {
+        for (const json& y : {failed, garbage, sample, json::array(), json()}) {
             // Alignment by regions makes the anchor code run on the malformed records as well, in
-            // all 15 combinations.
+            // all 25 combinations, so that each record stands on both sides.
             const json diff = DiffRecords(x, y, Align::kRegions);
             EXPECT_TRUE(diff["regions"].is_array());
             EXPECT_TRUE(diff["anchors"].is_array());
@@ -170,6 +170,13 @@
     // carried in the diff tells this apart from a file that was read and had none.
     EXPECT_EQ(diff["summary"]["only_b"], 9);
     EXPECT_EQ(diff["a"]["status"], "open_error");
+    // With the failed record second, the same nine are only in a.
+    const json reversed = DiffRecords(sample, failed, Align::kOffset);
+    EXPECT_EQ(reversed["summary"], json({{"matched", 0}, {"changed", 0}, {"only_a", 9}, {"only_b", 0}}));
+    EXPECT_EQ(reversed["b"]["status"], "open_error");
+    const json neither = DiffRecords(failed, failed, Align::kOffset);
+    EXPECT_EQ(neither["summary"], json({{"matched", 0}, {"changed", 0}, {"only_a", 0}, {"only_b", 0}}));
+    EXPECT_TRUE(neither["regions"].empty());
 }
 
 // Keeping (0x500, 0x250) would cost the three pairs at 0x300, 0x400 and 0x500 in b, so it is the
@@ -187,6 +194,20 @@
     EXPECT_EQ(report::AlignmentAnchors({}, 0, 0), (std::vector<Anchor>{{0, 0}}));
 }
 
+TEST(AlignmentAnchors, CandidatesOnOrPastTheBoundsAddNoPoint) {
+    // (0, 0) and (0x1000, 0x1100) repeat the fixed points, and (0x100, 0x300) rises in one file only.
+    // Two candidates lie past the end of a, so that keeping them would make the longer run.
+    const std::vector<Anchor> candidates = {{0, 0},           {0x100, 0x200},  {0x100, 0x300}, {0x200, 0x300},
+                                            {0x1000, 0x1100}, {0x1001, 0x800}, {0x1002, 0x900}};
+    EXPECT_EQ(report::AlignmentAnchors(candidates, 0x1000, 0x1100),
+              (std::vector<Anchor>{{0, 0}, {0x100, 0x200}, {0x200, 0x300}, {0x1000, 0x1100}}));
+    // With one empty file the start and the end differ, and no candidate fits between them.
+    EXPECT_EQ(report::AlignmentAnchors({Anchor{0x100, 0x200}}, 0, 0x1100),
+              (std::vector<Anchor>{{0, 0}, {0, 0x1100}}));
+    EXPECT_EQ(report::AlignmentAnchors({Anchor{0x100, 0x200}}, 0x1000, 0),
+              (std::vector<Anchor>{{0, 0}, {0x1000, 0}}));
+}
+
 // Both the start and the end of a paired region become anchors. The 0x1000 bytes of .text in a
 // thus face 0x2000 bytes in b, and what follows is shifted by 0x1000.
 TEST(AlignmentAnchors, ARegionThatGrewStretchesTheMapBetweenItsEnds) {
@@ -202,5 +223,19 @@
               json({{0, 0}, {0x1000, 0x1000}, {0x2000, 0x3000}, {0x2800, 0x3800}, {0x3000, 0x4000}}));
 }
 
+// A region's size is what the header declares, so a damaged file can have .data run past its end and
+// .lost lie wholly beyond it. Both still pair, but no anchor may leave the files.
+TEST(AlignmentAnchors, RegionsPastTheEndOfBothFilesGiveNoAnchorsThere) {
+    const json a =
+        Record(0x3000, {Region("section", ".text", 0x1000, 0x1000), Region("section", ".data", 0x2000, 0x8000),
+                        Region("section", ".lost", 0x9000, 0x10)});
+    const json b =
+        Record(0x4000, {Region("section", ".text", 0x1000, 0x2000), Region("section", ".data", 0x3000, 0x8000),
+                        Region("section", ".lost", 0x9000, 0x10)});
+    const json diff = DiffRecords(a, b, Align::kRegions);
+    EXPECT_EQ(diff["summary"], json({{"matched", 3}, {"changed", 1}, {"only_a", 0}, {"only_b", 0}}));
+    EXPECT_EQ(diff["anchors"], json({{0, 0}, {0x1000, 0x1000}, {0x2000, 0x3000}, {0x3000, 0x4000}}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
